In decode_netpbm, simplify how the pixel loop gets its samples. Today the loop computes a sample index that the plain forms ignore, and the helper it calls reports success as a bool, writes through an output parameter, and mixes reading with rescaling. Reading a sample should be separate from rescaling it, with no index to pass. Decoded pixels and error results must stay exactly as they are.

The `sample` lambda does three jobs: it fetches a value from one of two sources, reports whether there was one, and rescales it from 0..`maxval` to 0..255. Because the return value is taken by the success flag, the result leaves through `out`. The lambda also takes an index `i`, which the loop builds from `p`, `format.channels` and `c` with two casts. Only the raw branch uses that index. For a plain file, `tokens.number()` simply gives the next number, and a comment has to explain why the index is irrelevant there.

The cause is that the raw branch is written as random access although the loop never needs it. The loop visits pixels in order and channels in order within each pixel, so the index runs 0, 1, 2 and so on without gaps. Both kinds of file are therefore streams, and the raw one can advance `at` just as the token reader advances its own position. I can then replace `sample` with `next_sample`, which takes nothing and returns the value as written, or -1 when there is none. That is the convention the lambda already relies on when it tests `v < 0`. I considered separate loops for plain and raw files, but they would duplicate the rescale and the grey reduction.

The rescale moves into the loop, where its result is stored in `rgb[c]`. Once negative values have been rejected, `v` and `maxval` can stay signed, so the unsigned copy `max` is no longer needed. The clamp still comes before the multiplication, so a huge plain sample cannot overflow it. The outer loop no longer needs `p` either and can walk `picture.pixels` directly.

Take a raw colour file with `maxval` 1023. The green sample of the second pixel has index 4, so today it is read at `at + 8`. With sequential reading, four two-byte samples have already moved `at` forward by 8, so the same two bytes are read. If they are 0x02 and 0x00, the value is 512, and (130560 + 511) / 1023 gives 128 both ways. In a plain file with `maxval` 15, a sample of 20 is clamped to 15 and becomes 255 both ways. A plain grey file of two pixels with only one number still ends in the "shorter than the header says" result, because the second read gives -1.

The new risk is that a skipped or repeated read would shift every later sample. Each pass of the inner loop reads exactly one, and the size test before it already requires `count * sample_bytes` bytes from `at` onwards, so the last raw read stays inside the file. Tests should pin a raw colour picture of at least two pixels with distinct two-byte samples, since an offset mistake shows there first. They should also cover a one-byte raw file that ends exactly at its last sample, a plain sample above `maxval`, and a plain file that runs out of numbers.

@@ -125,37 +125,27 @@
     if (!format.plain && (tokens.position() >= file.size() || file.size() - at < count * sample_bytes)) {
         return damaged("the pixel data is shorter than the header says");
     }
-    const auto max = static_cast<std::uint64_t>(maxval);
-    auto sample = [&](std::size_t i, std::uint8_t& out) {
-        std::int64_t v = 0;
-        if (format.plain) {
-            v = tokens.number();
-            if (v < 0) return false;
-        } else {
-            const std::size_t p = at + i * sample_bytes;
-            // Two-byte samples are big-endian.
-            v = sample_bytes == 2 ? file[p] << 8 | file[p + 1] : file[p];
-        }
-        // Samples over maxval are clamped, then rescaled with rounding: maxval 1023 and sample 512
-        // give (130560 + 511) / 1023 = 128.
-        const std::uint64_t clamped = std::min(static_cast<std::uint64_t>(v), max);
-        out = static_cast<std::uint8_t>((clamped * 255 + max / 2) / max);
-        return true;
+    // The next sample in stream order, as written, or -1 when a plain file runs out of numbers.
+    auto next_sample = [&]() -> std::int64_t {
+        if (format.plain) return tokens.number();
+        std::int64_t v = file[at++];
+        // Two-byte samples are big-endian.
+        if (sample_bytes == 2) v = v << 8 | file[at++];
+        return v;
     };
 
     picture.resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     // Every channel is overwritten for each pixel; grey files use only rgb[0].
     std::uint8_t rgb[3] = {};
-    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+    for (std::uint8_t& pixel : picture.pixels) {
         for (int c = 0; c < format.channels; ++c) {
-            // Plain samples come in stream order, so the index matters only to the raw forms.
-            if (!sample(p * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(c),
-                        rgb[c])) {
-                // Reached only by a plain file that runs out of numbers.
-                return damaged("the pixel data is shorter than the header says");
-            }
+            const std::int64_t v = next_sample();
+            if (v < 0) return damaged("the pixel data is shorter than the header says");
+            // Samples over maxval are clamped, then rescaled with rounding: maxval 1023 and sample
+            // 512 give (130560 + 511) / 1023 = 128.
+            rgb[c] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
         }
-        picture.pixels[p] = format.channels == 1 ? rgb[0] : grey_from_rgb(rgb[0], rgb[1], rgb[2]);
+        pixel = format.channels == 1 ? rgb[0] : grey_from_rgb(rgb[0], rgb[1], rgb[2]);
     }
     return {};
 }
